In the command-line tool, the code that works out what a writing command makes of a folder is hard to follow and extend. The song rows, the sub-folder order and the closing line travel as three loose output parameters. The name handling of `order` is written out inside the general dispatch, while `sort` has its own function but relies on rows its caller has filled in. I want one arrangement result passed as a whole, and `order` by names standing on its own as `sort` does. Printed output, saved results and exit statuses must stay the same.

`arrangeRows` answers one question for `saveArrangement`: what does this command make of the loaded folder? The answer has three parts, namely the song rows, the order of the sub-folders and a closing line that tells what a playlist matched. Today each part is a separate reference parameter, so the caller declares `rows`, `closing` and `folderOrder` and passes all three. The comment above `arrangeRows` has to explain two of them because the signature cannot.

`sortRows` shows the same strain on a smaller scale. It takes `rows` and `folderOrder`, but it expects `rows` to hold the loaded songs already, because `arrangeRows` calls `rowsAsLoaded` just before it. Nothing in the signature of `sortRows` says so. A caller that passed an empty list would get an empty list back, and the save would then treat every loaded song as one that no row refers to, which `buildSaveList` marks as deleted.

The branch for `order` with names is the other awkward part. It separates song names from folder names, arranges the songs, lists the sub-folders when any were named, and builds their order. All of that sits in the middle of an if-else chain whose other branches are much shorter. `sort` also has to deal with both songs and sub-folders, and it already has a function of its own, so the two comparable commands are treated differently for no reason that I can find in the code.

I therefore introduce a small struct, `FolderArrangement`, with the members `rows`, `folderOrder` and `closing`. Each member carries the comment that explains it, so the meaning is written down once, beside the data. `arrangeRows` and `sortRows` fill one such value, and `saveArrangement` reads from it. If a command ever needs to hand over a fourth piece of information, it becomes a member and no signature has to change.

The name handling moves into `orderByNames`, which takes the names, the loaded folder and the result. It keeps the existing rule that a name ending in "/" and longer than one character means a sub-folder. It returns early when no folder was named, so the folder listing is still read only when it is needed. `arrangeRows` then simply returns what `orderByNames` returns, exactly as it does for `sortRows`.

`sortRows` now fills `result.rows` from `rowsAsLoaded` itself, directly before `arrangeSongs`. That removes the hidden precondition. The call comes later than before, after the reading of the details, but it only copies the loaded records from a const manager, so the rows are the same. When the details cannot be read, the function returns false before the rows are filled, and that does no harm because `saveArrangement` returns 1 without looking at them.

I considered returning a `std::optional<FolderArrangement>` instead of filling a reference. It would work, but the functions here report failure as a bool, with the message already printed, and take their results by reference. Following that convention keeps the calls uniform, and replacing three output parameters with one already solves the actual problem.

I also considered giving `rm`, `number` and `unnumber` functions of their own. They affect only the song rows: `rm` makes one call and two checks, and the numbering commands make one call each. Splitting them out would add more signatures than clarity, so they stay in the dispatch. The `unmatched` list does move into the `rm` branch, since no other branch of `arrangeRows` uses it once the names of `order` are handled elsewhere.

Take a folder with the songs a.mp3 and b.mp3 and the sub-folders Demo and Live, and the names "Live/" and "b.mp3". Today the loop puts "Live" into `folderNames` and "b.mp3" into `songs`. The rows become b.mp3, a.mp3, `folderOrder` becomes Live, Demo, and `closing` stays empty. With `orderByNames` the same split and the same two calls to `rowsNamedFirst` give those values in `result.rows` and `result.folderOrder`. A dry run prints Live/, Demo/, b.mp3 and a.mp3 in both cases.

A second input is worth tracing: the same name "Live/" in a folder that holds sub-folders but no songs. `buildSaveList` returns false because nothing was loaded, yet `folderOrder` is not empty, so the save goes ahead for the sub-folders. The condition keeps its form and only reads `arrangement.folderOrder` instead of the local variable. If "Live/" is left out, the order is empty and the function returns 0 after its "no songs" report, as before.

Some small cases also have to survive the move. A name that is just "/" has size 1, so it counts as a song name, matches nothing and is skipped. A name that takes no song or no sub-folder is added to `unmatched` and ignored for `order`, whereas `rm` still refuses with its "nothing was changed" message. If the sub-folders cannot be listed, `folderRecords` prints the reason and the false result reaches `saveArrangement`, which returns 1.

The playlist form of `order` is the only one that sets the closing line. It still starts from the loaded rows, and `arrangeByPlaylist` still changes them in place before the summary is made from its return value. `saveArrangement` prints `arrangement.closing` in the same two places, after the "no songs" report and at the end of a successful run. The song count in the "saved" line comes from `arrangement.rows.size()`, so after `rm` it still counts the songs that remain.

Outside these functions nothing has to follow. The program and the folder benchmark enter through `runCliCommand(options)`, whose signature is untouched, and the functions I change live inside this source file. Options, messages and return values are not affected. In `saveArrangement` I name the local variable `arrangement`, while `sortRows` calls its parameter `result`, because it already has a local `SongArrangement` named `arrangement`.

Since behaviour must not change, tests should pin it at the command level. A dry run of `order` with one folder name and one song name should print the sub-folders first and then the songs, in the order traced above. A dry run of `sort` with `--folders` should list all songs, which guards the filling of the rows that moved into `sortRows`. An `rm` with an unknown name should fail and leave the folder alone, and an `order` that names a sub-folder in a folder without songs should still save.

@@ -139,10 +139,16 @@
     return true;
 }
 
+// What a writing command makes of the loaded folder.
+struct FolderArrangement {
+    QList<SongFileRecord> rows;   // the songs that stay, in order, under the names they get
+    QStringList folderOrder;      // the sub-folders to put first, in order; empty: they keep theirs
+    QString closing;              // a line to print once it is saved (what a playlist matched)
+};
+
 // sort's rows in the order --by asks for, and with --folders the sub-folders in that order too;
 // false (with the failure printed) when the details it needs cannot be read.
-bool sortRows(const CliOptions& options, const MusicFileMgr& loadedMgr, QList<SongFileRecord>& rows,
-              QStringList& folderOrder)
+bool sortRows(const CliOptions& options, const MusicFileMgr& loadedMgr, FolderArrangement& result)
 {
     SongArrangement arrangement = options.sortOrder;
     SongDetailsList details;
@@ -163,46 +169,54 @@
         arrangement.seed = newShuffleSeed();
         std::fprintf(stderr, "shuffle seed: %llu\n", static_cast<unsigned long long>(arrangement.seed));
     }
-    arrangeSongs(rows, arrangement, details);
+    result.rows = rowsAsLoaded(loadedMgr.fileList());
+    arrangeSongs(result.rows, arrangement, details);
     arrangeSongs(folders, arrangement, folderTimes);
     for (const SongFileRecord& folder : folders)
-        folderOrder.append(folder.fileName);
+        result.folderOrder.append(folder.fileName);
     return true;
 }
 
-// The rows the writing command arranges; false (with the failure printed) when it cannot.
-// closing: a line to print once the arrangement is saved (what a playlist matched).
-// folderOrder: the sub-folders to put first, in order (order's NAMEs ending in "/", sort --folders).
-bool arrangeRows(const CliOptions& options, const MusicFileMgr& loadedMgr, QList<SongFileRecord>& rows,
-                 QString& closing, QStringList& folderOrder)
+// order's NAMEs: the songs they take first, and the sub-folders named with a "/" at the end first
+// among the sub-folders; a name that takes nothing is skipped. False (with the failure printed)
+// when the sub-folders cannot be listed.
+bool orderByNames(const QStringList& names, const MusicFileMgr& loadedMgr, FolderArrangement& result)
+{
+    QStringList songs;
+    QStringList folderNames;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')) && name.size() > 1)
+            folderNames.append(name.chopped(1));
+        else
+            songs.append(name);
+    }
+    QStringList unmatched;
+    result.rows = rowsNamedFirst(loadedMgr.fileList(), songs, unmatched);
+    if (folderNames.isEmpty())
+        return true;
+    // The whole new order of the sub-folders, so that a dry run shows it.
+    QList<SongFileRecord> folders;
+    SongDetailsList times;
+    if (!folderRecords(loadedMgr, folders, times))
+        return false;
+    for (const SongFileRecord& folder : rowsNamedFirst(folders, folderNames, unmatched))
+        result.folderOrder.append(folder.fileName);
+    return true;
+}
+
+// The arrangement the writing command asks for; false (with the failure printed) when it cannot.
+bool arrangeRows(const CliOptions& options, const MusicFileMgr& loadedMgr, FolderArrangement& result)
 {
     const QList<SongFileRecord>& loaded = loadedMgr.fileList();
-    QStringList unmatched;
     if (options.command == QLatin1String("order") && !options.playlist.isEmpty()) {
-        rows = rowsAsLoaded(loaded);
-        closing = playlistMatchSummary(arrangeByPlaylist(rows, gPlaylist));
+        result.rows = rowsAsLoaded(loaded);
+        result.closing = playlistMatchSummary(arrangeByPlaylist(result.rows, gPlaylist));
     } else if (options.command == QLatin1String("order")) {
-        QStringList songs;
-        QStringList folderNames;
-        for (const QString& name : options.names) {
-            if (name.endsWith(QLatin1Char('/')) && name.size() > 1)
-                folderNames.append(name.chopped(1));
-            else
-                songs.append(name);
-        }
-        rows = rowsNamedFirst(loaded, songs, unmatched);   // unmatched names are skipped
-        if (!folderNames.isEmpty()) {
-            // The whole new order of the sub-folders, so that a dry run shows it.
-            QList<SongFileRecord> folders;
-            SongDetailsList times;
-            if (!folderRecords(loadedMgr, folders, times))
-                return false;
-            for (const SongFileRecord& folder : rowsNamedFirst(folders, folderNames, unmatched))
-                folderOrder.append(folder.fileName);
-        }
+        return orderByNames(options.names, loadedMgr, result);
     } else if (options.command == QLatin1String("rm")) {
+        QStringList unmatched;
         QStringList ambiguous;
-        rows = rowsWithoutNamed(loaded, options.names, unmatched, ambiguous);
+        result.rows = rowsWithoutNamed(loaded, options.names, unmatched, ambiguous);
         if (!ambiguous.isEmpty()) {
             reportError(ambiguous.first() + QStringLiteral("; nothing was changed"));
             return false;
@@ -211,14 +225,14 @@
             reportError(QStringLiteral("no song named \"%1\"; nothing was changed").arg(unmatched.first()));
             return false;
         }
+    } else if (options.command == QLatin1String("sort")) {
+        return sortRows(options, loadedMgr, result);
     } else {
-        rows = rowsAsLoaded(loaded);
-        if (options.command == QLatin1String("sort"))
-            return sortRows(options, loadedMgr, rows, folderOrder);
-        else if (options.command == QLatin1String("number"))
-            numberRows(rows);
+        result.rows = rowsAsLoaded(loaded);
+        if (options.command == QLatin1String("number"))
+            numberRows(result.rows);
         else if (options.command == QLatin1String("unnumber"))
-            unnumberRows(rows);
+            unnumberRows(result.rows);
     }
     return true;
 }
@@ -246,21 +260,19 @@
 
 int saveArrangement(const CliOptions& options, MusicFileMgr& loadedMgr)
 {
-    QList<SongFileRecord> rows;
-    QString closing;
-    QStringList folderOrder;
-    if (!arrangeRows(options, loadedMgr, rows, closing, folderOrder))
+    FolderArrangement arrangement;
+    if (!arrangeRows(options, loadedMgr, arrangement))
         return 1;
 
     MusicFileMgr saveMgr;
-    if (!buildSaveList(loadedMgr.fileList(), rows, saveMgr) && folderOrder.isEmpty()) {
+    if (!buildSaveList(loadedMgr.fileList(), arrangement.rows, saveMgr) && arrangement.folderOrder.isEmpty()) {
         reportDone(QStringLiteral("no songs"));
-        if (!closing.isEmpty())
-            printLine(closing);
+        if (!arrangement.closing.isEmpty())
+            printLine(arrangement.closing);
         return 0;   // the folder has no songs: nothing to save
     }
     saveMgr.takeFolderOf(loadedMgr);
-    saveMgr.setFolderOrder(folderOrder);
+    saveMgr.setFolderOrder(arrangement.folderOrder);
 
     // A dry run goes through the whole save but for the writing, so it fails where the save
     // would, with the same reason.
@@ -273,7 +285,7 @@
     if (options.dryRun) {
         if (!gFolderLabel.isEmpty())
             printLine(gFolderLabel + QStringLiteral(":"));
-        for (const QString& folder : folderOrder)
+        for (const QString& folder : arrangement.folderOrder)
             printDryRunName(folder + QLatin1Char('/'));
         for (const SongFileRecord& record : saveMgr.fileList()) {
             if (!record.deleted)
@@ -290,9 +302,9 @@
         return 1;
     }
     if (!options.dryRun)
-        reportDone(QStringLiteral("saved (%1 songs)").arg(rows.size()));
-    if (!closing.isEmpty())
-        printLine(closing);
+        reportDone(QStringLiteral("saved (%1 songs)").arg(arrangement.rows.size()));
+    if (!arrangement.closing.isEmpty())
+        printLine(arrangement.closing);
     return 0;
 }
 
